When a MeshExploder goes off on an object that a Rigidbody is moving, the pieces behave as if the object had been standing still. They start with only the outward speed and random spin of the blast, so a thrown, tumbling bomb seems to stop dead in the air as it bursts. The pieces should start with the motion of the active, enabled body carrying the visual, including the part due to its rotation, and the blast should come on top. This should hold with and without UsePhysics. An object with no moving body must explode as it does today.

Explode gives each piece two things: a direction away from the mesh's centre multiplied by a speed drawn from Speed, and a random axis multiplied by a spin drawn from Spin. With UsePhysics these go to SetVelocity and SetAngularVelocity, and otherwise they go into the Piece that ExplosionDebris moves. Neither branch asks how the object was moving when it blew up, so the pieces always start as if from rest.

That is wrong for the most natural use of the component, a bomb in flight. The renderer is switched off and the pieces take over at the same place, but the velocity the eye was following is gone. The pieces should start as parts of the body that come loose: each keeps the velocity its spot on the body had, and the blast is added to that.

The velocity of a spot on a rigid body is the velocity of the centre of mass plus the cross product of the angular velocity and the offset from the centre of mass. Copying only velocity() would be shorter, but a fast tumble would then have no effect on where the pieces go. Rigidbody already offers velocity(), angularVelocity() and worldCenterOfMass(), so the full formula costs little more. A small struct can hold the three values and answer for any world point, which keeps the arithmetic out of the loop over the fragments.

The body need not be on the same object as the exploder. The component blows a visual apart, and a visual may well be a child of the object that carries the body. GetComponentInParent looks at the own object first and then at its ancestors, so it covers both arrangements with one call. When nothing is found, the motion stays at its zero defaults.

A body that is disabled or on an inactive object needs a decision. It may still report a velocity, but the simulation is probably not moving anything with it, so I treat it as no body at all through isActiveAndEnabled(). A kinematic body needs no special case, because velocity() is documented as its motion over the last step, which is what the pieces should continue.

The centre of mass needs some care. Rigidbody describes position() and rotation() as the pose the simulation last left, while the exploder reads the transform as it is now. If game code moves the object between a physics step and the explosion, the offset from an old centre of mass can be large, and multiplied by the angular velocity it would throw the pieces sideways. I therefore take the centre of mass relative to the simulation's pose and place it again with the body's current transform. When the two poses agree, this gives the same point apart from rounding. I still have to check that worldCenterOfMass() and position() refer to the same step for a kinematic body.

The two branches use different frames. The physics branch works in the world, which is why it multiplies by rotation, so the inherited velocity and spin can be added directly. The flying pieces move by local position and local rotation under the root, and the root has the object's rotation, so their share must first be turned by the inverse of that rotation. The gravity assignment already computes this inverse. I give it a name and use it in both places, and I state the frame and units on the fields of Piece, since they now combine values from two sources.

Take an unrotated bomb whose body moves at (10, 0, 0) without spin, with Speed fixed at 4, and a piece whose outward direction is (-1, 0, 0). Under the present lines the piece starts at (-4, 0, 0), flying backwards as though the bomb had hung still. Under the new lines it starts at (6, 0, 0): it falls behind the bomb's path by 4 metres per second but still travels forward with the rest.

Now take a body that stays in place but turns at (0, 5, 0) radians per second, and a piece 0.5 metres from the centre of mass along +x with outward direction (1, 0, 0) and the same speed. Today it starts at (4, 0, 0). The cross product of (0, 5, 0) and (0.5, 0, 0) is (0, 0, -2.5), so it will start at (4, 0, -2.5). Its spin also becomes the random spin plus (0, 5, 0), so the pieces go on turning with the bomb instead of stopping and starting afresh.

Objects that explode without a body must not change. The inherited values are then zero, and I add them to the expressions the code already uses instead of converting everything to the world and back, which could introduce rounding differences. The random draws also keep their number and order, so a seeded exploder draws the same directions, speeds and spins as before.

I considered leaving this to the caller, who could walk the returned root and push the pieces. That works only with UsePhysics, because the flying pieces keep their velocities inside ExplosionDebris, a class local to this file. I also see no need for a switch: starting from the carrier's motion is what an explosion of a moving object means, and an object at rest gets nothing from it.

Tests should give the bomb a body with a known velocity and fixed Speed and Spin ranges, and check the starting motion in both modes. A rotated bomb matters most without UsePhysics, because a missing frame conversion shows only there. Further cases worth pinning down are a body on the parent object, a spinning body with a piece away from the centre of mass, and a disabled body, which should give the same flight as no body with the same Seed.

@@ -27,12 +27,48 @@
 /// the cut cache with cuts used once.
 constexpr uint32_t SHARED_CUT_SEED = 0x7f4a7c15u;
 
+/// The world motion of the body carrying a visual at the moment the visual blows apart. The pieces
+/// start with it, as parts of the body that come loose; all zero when no body moves the visual.
+struct CarriedMotion {
+    /// Velocity of the centre of mass, metres per second.
+    glm::vec3 Velocity{0.f};
+    /// Radians per second about the world axes.
+    glm::vec3 AngularVelocity{0.f};
+    /// The point the body turns about.
+    glm::vec3 CenterOfMass{0.f};
+
+    /// The velocity of the spot of the body at the world position pPoint: away from the centre of
+    /// mass, the body's rotation adds to its flight.
+    glm::vec3 VelocityAt(const glm::vec3& pPoint) const {
+        return Velocity + glm::cross(AngularVelocity, pPoint - CenterOfMass);
+    }
+};
+
+/// The motion of the nearest body on pVisual's object or above it (a visual is often a child of the
+/// object that has the body).
+CarriedMotion MotionOfCarrier(const Component& pVisual) {
+    CarriedMotion motion;
+    const Rigidbody* body = pVisual.GetComponentInParent<Rigidbody>();
+    // A body that is switched off moves nothing, whatever velocity it still reports.
+    if (body == nullptr || !body->isActiveAndEnabled()) return motion;
+    motion.Velocity = body->velocity();
+    motion.AngularVelocity = body->angularVelocity();
+    // The body's pose is that of the last physics step, and game code may have moved the object since:
+    // the centre of mass is taken relative to that pose and placed where the object is now.
+    const glm::vec3 offset = glm::inverse(body->rotation()) * (body->worldCenterOfMass() - body->position());
+    const Transform* carrier = body->transform();
+    motion.CenterOfMass = carrier->position() + carrier->rotation() * offset;
+    return motion;
+}
+
 /// Flies the pieces of one explosion: ballistic motion and spin, then shrinking before the end.
 class ExplosionDebris final : public Behaviour {
 public:
     struct Piece {
         Ref<Transform> Target;
+        /// Metres per second in the root's frame: the blast's push plus the carrying body's motion.
         glm::vec3 Velocity{0.f};
+        /// Radians per second about the root's axes, the carrying body's rotation included.
         glm::vec3 Spin{0.f};
     };
     std::vector<Piece> Pieces;
@@ -112,6 +148,9 @@
 
     const Transform* self = transform();
     const glm::quat rotation = self->rotation();
+    // Turns world vectors into the root's frame, in which the flying pieces move.
+    const glm::quat toRoot = glm::inverse(rotation);
+    const CarriedMotion carried = MotionOfCarrier(*this);
     // The mesh's centre, in the same scaled frame as the pieces' centres.
     const glm::vec3 middle = source.bounds.center * self->lossyScale();
     GameObject* root = GameObject::Create(name() + "_pieces");
@@ -119,7 +158,7 @@
     root->transform()->SetPositionAndRotation(self->position(), rotation);
     auto* debris = root->AddComponent<ExplosionDebris>();
     debris->Lifetime = std::max(Lifetime, 0.f);
-    debris->Gravity = glm::inverse(rotation) * Physics::gravity() * GravityModifier;
+    debris->Gravity = toRoot * Physics::gravity() * GravityModifier;
     debris->Shrink = !UsePhysics;
     for (const MeshFragment& fragment : mPieces) {
         GameObject* go = GameObject::Create(name() + "_piece");
@@ -133,6 +172,9 @@
         const float speed = Speed.Min == Speed.Max ? Speed.Min : mRandom.Range(Speed.Min, Speed.Max);
         const float spin = glm::radians(Spin.Min == Spin.Max ? Spin.Min : mRandom.Range(Spin.Min, Spin.Max));
         const glm::vec3 spinAxis = mRandom.OnUnitSphere();
+        // What the piece had as a part of the moving body; the blast comes on top of it.
+        const glm::vec3 carriedVelocity =
+            carried.VelocityAt(self->position() + rotation * fragment.Center);
         if (UsePhysics) {
             auto* collider = go->AddComponent<MeshCollider>();
             collider->SetConvex(true);
@@ -140,10 +182,14 @@
             collider->SetVertices(fragment.HullPoints);
             auto* body = go->AddComponent<Rigidbody>();
             body->SetMass(std::max(0.01f, fragment.Volume));
-            body->SetVelocity(rotation * out * speed);
-            body->SetAngularVelocity(rotation * spinAxis * spin);
+            body->SetVelocity(rotation * out * speed + carriedVelocity);
+            body->SetAngularVelocity(rotation * spinAxis * spin + carried.AngularVelocity);
         } else {
-            debris->Pieces.push_back({go->transform(), out * speed, spinAxis * spin});
+            ExplosionDebris::Piece piece;
+            piece.Target = go->transform();
+            piece.Velocity = out * speed + toRoot * carriedVelocity;
+            piece.Spin = spinAxis * spin + toRoot * carried.AngularVelocity;
+            debris->Pieces.push_back(piece);
         }
     }
     if (renderer != nullptr) renderer->SetEnabled(false);
